The lock tests only ever make a window larger once it holds controls, and the table of lock cases covers 8 of the 16 possible combinations of left, top, right and bottom. A fault in moving or narrowing controls as their window shrinks, or in a mix such as left, right and bottom, could pass unnoticed. Please cover every combination, both growing and shrinking. Also cover shrinking for nested controls, for controls placed from code, after a resize by the window system and at the window's size limits, and check that a size squeezed to zero comes back.

The parameterized lock test sets a window to 460 x 380, reads the label's bounds once and compares them with a single expected rectangle. That rectangle, `after`, is always for a window 60 wider and 80 higher than the 400 x 300 it starts from. The label's place is therefore checked only in the growing direction.

The table behind the test has eight rows: no lock, left with top, right, bottom, right with bottom, left with right, top with bottom, and all four. Four independent flags give sixteen combinations, so half are missing: left alone, top alone, top with right, left with bottom, and the four sets of three. The sets of three are the most interesting, because one axis stretches while the other moves or stays.

Shrinking deserves its own expectations, because it is where a size can run out and where a wrong sign shows. Code that handles only positive growth, or that applies the change from the previous size instead of the distance from the original one, could satisfy a test that only enlarges the window. A user dragging a corner inwards is as ordinary as dragging it outwards.

I give each case a second expected rectangle, `shrunk`, for a window of 390 x 280, and rename `after` to `grown` so that the two read as a pair. The window is 10 narrower and 20 lower than at the start. I choose these amounts because the usual label is at (10, 20) with size 50 x 30, so a right-locked label ends at left 0 and a bottom-locked one at top 0. A label stretched top to bottom keeps a height of 10, so no row of the table depends on the treatment of negative or zero sizes.

Take the row for right alone. Today it expects left 70 at 460 x 380, and the test ends there. With the new expectations it still expects left 70, then left 0 at 390 x 280, and finally left 10 again when the window returns to 400 x 300. The width stays 50 throughout, because only one edge of that axis is locked.

The left, right and bottom row is one that has no counterpart today. Its label starts at {10, 20, 50, 30} and goes to {10, 100, 110, 30} in the larger window: the width takes the 60 and the top takes the 80. In the smaller window it becomes {10, 0, 40, 30}. If one axis borrowed the flags of the other, this row would fail while the present symmetric rows could still pass.

I could compute the expected rectangles from the lock letters and the change in size instead of writing them out. That would repeat the arithmetic under test inside the test, so the same mistake could sit on both sides. A table of literal numbers is longer, but each row can be checked by eye. With three rectangles per row the `LockCase{...}` arguments would become too wide, so I put the rows in an array, `kLockCases`, and feed it through `ValuesIn`. The names of the existing cases stay the same.

The comparison now runs three times per case, so it belongs in a helper. `ExpectRect` compares the four numbers and names the moment through `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. `ExpectPlace` adds the present check that the widget's geometry equals the layer's rectangle. It suits only controls placed directly in the window, since a nested widget's position is relative to its parent control.

A size that reaches zero needs a separate test, and I use a label locked on all four sides in a 400 x 300 window. At 200 x 150 the widths and heights would be 50 - 200 and 30 - 150, so both are held at 0. When the window returns to its first size, the label must be 50 x 30 again. The layer keeps the rectangle from the last placing by code as the base of its lock arithmetic, so this follows. An implementation that restarted from the squeezed size would come back with the wrong size. At the zero moment I check only the bounds, since the matter there is the arithmetic.

The nested test ends with its window 813 high and the status label still at left 95, so that part never exercises the right locks. I widen the window to 470, which makes the zone 468 wide, the list 460 wide, and moves the status label to 195, while the field and its inner control stay where they are horizontally. Then I shrink to 350 x 563, below the size the window was built with. The list becomes 340 x 468, the field goes to top 530 and the inner control to 534, so a parent that moves upwards has to take its child along.

For placing from code, the present ending checks a new width of 40 and a left of 170. I continue from there with `SetLeft(30)` and `SetHeight(40)`, then make the window 20 narrower and 20 lower. The button must land at (10, 10) and keep its 40 x 40 size. This shows that a left and a height given by the program become the new starting point, and that distances are kept when the window gets smaller as well.

A resize that comes through the widget probably takes a different path from `SetWidth`, so it gets its own inward step. The present checks put the button at (250, 220) after an outward drag. Resizing the client area to 280 x 190 must put it at (180, 150), with its 80 x 24 size unchanged. I reuse the measured `chrome` so the client area is exact, and I leave the count of `Resizing` calls at its present check, because how often that event comes is not what this step is about.

The limits test checks the clamped width 370 and height 233 but has no control in the window, so it cannot tell whether controls follow the clamped size or the requested one. I add a label locked right and bottom at (310, 200). At height 333 it moves to top 300. A request for 500 x 100 must then bring it back to (310, 200). A layout that used the requested numbers would put it at left 440 and top 67.

All of these numbers follow from the rule that a control keeps its distance to a locked edge, and stretches when both opposite edges are locked. The checks made today remain, either in place or inside the helpers. I do not pin where a right-locked control goes when its window becomes too narrow to hold it, because a negative left raises a question of its own, and these cases do not need it.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Every case starts in a 400 x 300 window and grows it by 60 across and 80 down, so a moved edge
-// shifts by those amounts.
+// Every case starts in a 400 x 300 window, grows it by 60 across and 80 down, then shrinks it to
+// 10 narrower and 20 lower than at the start, so a moved edge shifts by those amounts.
 struct LockCase {
   const char* name;
   const char* locks;  // "LTRB" subset
   fw::Rect start;     // window coordinates in a 400 x 300 window
-  fw::Rect after;     // once the window is 460 x 380
+  fw::Rect grown;     // once the window is 460 x 380
+  fw::Rect shrunk;    // once the window is 390 x 280
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +26,21 @@
 // Reports whether the letter c appears in the lock string, so "RB" sets the right and bottom
 // locks.
 bool Has(const char* locks, char c) { return std::string(locks).find(c) != std::string::npos; }
+
+// Compares the four numbers of a rectangle; `when` tells a failure's moment or control.
+void ExpectRect(const fw::Rect& r, const fw::Rect& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.width, want.width);
+  EXPECT_EQ(r.height, want.height);
+}
+
+// The same for a control placed in the window itself, whose widget must stand where the layer says.
+void ExpectPlace(const fw::Control& control, const fw::Rect& want, const char* when) {
+  ExpectRect(control.Bounds(), want, when);
+  EXPECT_EQ(control.widget()->geometry(), QRect(want.left, want.top, want.width, want.height)) << when;
+}
 
 class LockTest : public ::testing::TestWithParam<LockCase> {};
 
@@ -39,26 +55,39 @@
   label->SetLocks(Has(c.locks, 'L'), Has(c.locks, 'T'), Has(c.locks, 'R'), Has(c.locks, 'B'));
   w.SetWidth(460);
   w.SetHeight(380);
-  const fw::Rect r = label->Bounds();
-  EXPECT_EQ(r.left, c.after.left);
-  EXPECT_EQ(r.top, c.after.top);
-  EXPECT_EQ(r.width, c.after.width);
-  EXPECT_EQ(r.height, c.after.height);
-  // The widget stands where the layer says.
-  EXPECT_EQ(label->widget()->geometry(), QRect(c.after.left, c.after.top, c.after.width, c.after.height));
-}
-
-// Right alone moves left 10 to 70 (+60) and keeps width 50; left with right keeps left 10 and
-// stretches width to 110; top with bottom stretches height 30 to 110 (+80).
+  ExpectPlace(*label, c.grown, "grown to 460 x 380");
+  w.SetWidth(390);
+  w.SetHeight(280);
+  ExpectPlace(*label, c.shrunk, "shrunk to 390 x 280");
+  w.SetWidth(400);
+  w.SetHeight(300);
+  ExpectPlace(*label, c.start, "back at 400 x 300");
+}
+
+// All sixteen combinations. Right alone moves left 10 to 70 (+60), then to 0 (-10), and keeps width
+// 50; left with right keeps left 10 and stretches width to 110, then 40; top with bottom stretches
+// height 30 to 110 (+80), then 10 (-20).
+const LockCase kLockCases[] = {
+    {"none", "", {10, 20, 50, 30}, {10, 20, 50, 30}, {10, 20, 50, 30}},
+    {"left", "L", {10, 20, 50, 30}, {10, 20, 50, 30}, {10, 20, 50, 30}},
+    {"top", "T", {10, 20, 50, 30}, {10, 20, 50, 30}, {10, 20, 50, 30}},
+    {"right", "R", {10, 20, 50, 30}, {70, 20, 50, 30}, {0, 20, 50, 30}},
+    {"bottom", "B", {10, 20, 50, 30}, {10, 100, 50, 30}, {10, 0, 50, 30}},
+    {"left_top", "LT", {10, 20, 50, 30}, {10, 20, 50, 30}, {10, 20, 50, 30}},
+    {"top_right", "TR", {10, 20, 50, 30}, {70, 20, 50, 30}, {0, 20, 50, 30}},
+    {"left_bottom", "LB", {10, 20, 50, 30}, {10, 100, 50, 30}, {10, 0, 50, 30}},
+    {"right_bottom", "RB", {10, 20, 50, 30}, {70, 100, 50, 30}, {0, 0, 50, 30}},
+    {"left_right_stretch", "LR", {10, 20, 50, 30}, {10, 20, 110, 30}, {10, 20, 40, 30}},
+    {"top_bottom_stretch", "TB", {10, 20, 50, 30}, {10, 20, 50, 110}, {10, 20, 50, 10}},
+    {"left_top_right", "LTR", {10, 20, 50, 30}, {10, 20, 110, 30}, {10, 20, 40, 30}},
+    {"left_top_bottom", "LTB", {10, 20, 50, 30}, {10, 20, 50, 110}, {10, 20, 50, 10}},
+    {"left_right_bottom", "LRB", {10, 20, 50, 30}, {10, 100, 110, 30}, {10, 0, 40, 30}},
+    {"top_right_bottom", "TRB", {10, 20, 50, 30}, {70, 20, 50, 110}, {0, 20, 50, 10}},
+    {"all_four", "LTRB", {1, 1, 398, 298}, {1, 1, 458, 378}, {1, 1, 388, 278}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest,
-                         ::testing::Values(LockCase{"none", "", {10, 20, 50, 30}, {10, 20, 50, 30}},
-                                           LockCase{"left_top", "LT", {10, 20, 50, 30}, {10, 20, 50, 30}},
-                                           LockCase{"right", "R", {10, 20, 50, 30}, {70, 20, 50, 30}},
-                                           LockCase{"bottom", "B", {10, 20, 50, 30}, {10, 100, 50, 30}},
-                                           LockCase{"right_bottom", "RB", {10, 20, 50, 30}, {70, 100, 50, 30}},
-                                           LockCase{"left_right_stretch", "LR", {10, 20, 50, 30}, {10, 20, 110, 30}},
-                                           LockCase{"top_bottom_stretch", "TB", {10, 20, 50, 30}, {10, 20, 50, 110}},
-                                           LockCase{"all_four", "LTRB", {1, 1, 398, 298}, {1, 1, 458, 378}}),
+                         ::testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Locks, ShrinkingNeverGivesANegativeSize) {
@@ -67,6 +96,22 @@
   const fw::Rect r = fw::detail::Relock({0, 0, 20, 20}, 100, 100, 50, 50, true, true, true, true);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.height, 0);
+}
+
+// The distances are those of the last placing by code, not of the squeezed control.
+TEST(Locks, ASizeHeldAtZeroComesBackWithTheWindow) {
+  fw::Window w(fw::WindowKind::Document);
+  w.SetWidth(400);
+  w.SetHeight(300);
+  auto* label = w.Add<fw::Label>("l", nullptr, {10, 20, 50, 30});
+  label->SetLocks(true, true, true, true);
+  // 50 - 200 and 30 - 150 are both held at 0.
+  w.SetWidth(200);
+  w.SetHeight(150);
+  ExpectRect(label->Bounds(), {10, 20, 0, 0}, "shrunk to 200 x 150");
+  w.SetWidth(400);
+  w.SetHeight(300);
+  ExpectPlace(*label, {10, 20, 50, 30}, "back at 400 x 300");
 }
 
 // A drop zone that stretches with the window, and controls inside it given in
@@ -102,6 +147,23 @@
   EXPECT_EQ(inner->Top(), 784);  // moves with its field
   EXPECT_EQ(status->Top(), 4);
   EXPECT_EQ(status->Left(), 95);
+
+  // Width grows by 100: the zone and list stretch, and the right-locked status moves.
+  w.SetWidth(470);
+  ExpectRect(zone->Bounds(), {1, 1, 468, 811}, "zone, grown");
+  ExpectRect(list->Bounds(), {5, 53, 460, 718}, "list, grown");
+  ExpectRect(field->Bounds(), {54, 780, 25, 23}, "field, grown");
+  ExpectRect(inner->Bounds(), {58, 784, 15, 16}, "inner, grown");
+  ExpectRect(status->Bounds(), {195, 4, 270, 19}, "status, grown");
+
+  // 20 narrower and 50 lower than the 370 x 613 of the start.
+  w.SetWidth(350);
+  w.SetHeight(563);
+  ExpectRect(zone->Bounds(), {1, 1, 348, 561}, "zone, shrunk");
+  ExpectRect(list->Bounds(), {5, 53, 340, 468}, "list, shrunk");
+  ExpectRect(field->Bounds(), {54, 530, 25, 23}, "field, shrunk");
+  ExpectRect(inner->Bounds(), {58, 534, 15, 16}, "inner, shrunk");
+  ExpectRect(status->Bounds(), {75, 4, 270, 19}, "status, shrunk");
 }
 
 TEST(Locks, SettingThePlaceFromCodeRebasesTheLocks) {
@@ -123,6 +185,12 @@
   // because it is not locked left.
   EXPECT_EQ(b->Left(), 170);
   EXPECT_EQ(b->Width(), 40);
+  // Placed at (30, 30) with size 40 x 40, then the window gets 20 narrower and 20 lower.
+  b->SetLeft(30);
+  b->SetHeight(40);
+  w.SetWidth(200);
+  w.SetHeight(150);
+  ExpectRect(b->Bounds(), {10, 10, 40, 40}, "shrunk to 200 x 150");
 }
 
 TEST(Locks, AResizeByTheWindowSystemMovesTheControlsAndRaisesResizing) {
@@ -144,6 +212,9 @@
   EXPECT_EQ(b->Left(), 250);
   EXPECT_EQ(b->Top(), 220);
   EXPECT_GE(resizing, 1);
+  // Dragged inwards, to 20 narrower and 10 lower than the 300 x 200 of the start.
+  w.widget()->resize(QSize(280, 190) + chrome);
+  ExpectRect(b->Bounds(), {180, 150, 80, 24}, "shrunk to 280 x 190");
   w.Hide();
 }
 
@@ -157,6 +228,14 @@
   w.SetHeight(100);
   EXPECT_EQ(w.Width(), 370);
   EXPECT_EQ(w.Height(), 233);
+  // Controls follow the size the window takes, not the one asked for.
+  auto* label = w.Add<fw::Label>("l", nullptr, {310, 200, 50, 24});
+  label->SetLocks(false, false, true, true);
+  w.SetHeight(333);
+  ExpectPlace(*label, {310, 300, 50, 24}, "grown to 370 x 333");
+  w.SetWidth(500);
+  w.SetHeight(100);
+  ExpectPlace(*label, {310, 200, 50, 24}, "held at 370 x 233");
 }
 
 TEST(Stacking, SendToBackAndBringToFrontOrderSiblings) {
